The table benchmarks measure one kind of frame: the whole table composed again and the whole window repainted. At a real table, most frames change a seat or a few, and the cost of drawing those is unknown. We want figures for frames in which one, three or all ten seats change, with and without the paint to the window. Such a frame must end up identical to one composed whole, and the benchmark must report an error if it does not. The table frames should also report allocations per frame, as the list does. Existing benchmark names and the picture they draw stay as they are.

TableWindow has a single way to bring its frame up to date. Compose draws the background over all of m_frame, then twenty chips, ten cards and ten labels, and BM_TableFrameComposeAndPaint follows it with a repaint of the complete window. The class comment calls this the worst case, everything changed. That is a fair upper bound, but it is the only point we have, and a table rarely changes everywhere at once.

The missing figure is the one that decides whether partial drawing is worth having. If drawing one seat costs nearly as much as drawing the table, because of fixed costs in QPainter or in the repaint, then tracking changed areas gains little. If the cost follows the area, it gains a lot. The present benchmarks cannot tell these apart, because nothing in them varies how much of the table is drawn.

Nothing at the table can change at present either. The labels are computed from the loop index, so every frame is the same picture. I therefore give the window a small state: one amount per seat, starting at 200 plus the seat number, and one flag per card, starting as shown. The first picture is then the same as today's, and seat 7 still reads "Player 7  $1,207.00".

A seat's change should exercise both directions of drawing. A new amount means new text over a cleared background. Turning a card means drawing it at one change of its seat and restoring the background beneath it at the next. ChangeSeat does both for one seat and returns the region it touched. The amount runs from 200 to 999 and then returns to 200, so the label always has three digits after the comma and the text work does not drift during a long run.

For the composition I let Compose take a QRegion and handle it rectangle by rectangle. For each rectangle, the painter is clipped to it, the background is copied for that part only, and a chip, card or label is drawn only if its box intersects the rectangle. Compose without an argument passes the rectangle of the whole frame, so both kinds of frame run through the same drawing code and their figures can be compared.

I considered passing the bounding rectangle of all changes instead of a region. It is simpler, but seat 0 has its label at y 40 and seat 9 at y 480, so the bounding rectangle of two such changes covers most of the table height and the measurement would mostly repeat the whole frame. I also considered clipping the painter to the region once and drawing everything. That would still issue a call for each chip, card and label, and layout of ten texts would probably dominate the one that matters.

Take a frame in which only seat 7 changes. Under the present lines the window has to be composed whole: one background of 800 by 560, which is 448000 pixels, then 20 chips, 10 cards and 10 labels, 41 drawing calls in all. Under the new lines the region holds two rectangles: the label at x 320, y 480, which is 140 by 20, and the card at x 526, y 220, which is 54 by 72. Together they are 6688 pixels. The calls are two background copies, one label, and the card when it is shown, so three or four.

With three seats starting at seat 0, the labels lie at x 20, 170 and 320 and the cards at x 120, 178 and 236. That makes six separate rectangles and 20064 pixels. With all ten seats it is twenty rectangles and 66880 pixels, about 15 percent of the table. The arguments 1, 3 and 10 therefore show how the cost grows with the number of areas, and whether many small areas lose their advantage.

The boxes of chips, cards and labels do not overlap, and labels, cards and chips occupy different bands of y. A QRegion built from them therefore keeps each box as one whole rectangle. This matters for DrawText, which may set a clip of its own for the box; whether it does still has to be checked in its implementation. Since the rectangle equals the label's box in these frames, the result is the same either way.

The paint needs no new code. paintEvent draws m_frame at the origin, and Qt clips the painter of a paint event to the region given to repaint, so only the changed part reaches the window. Since that drawing covers whatever region is asked for, the promise made with WA_OpaquePaintEvent still holds.

A partial frame needs a complete frame to start from, and at present m_frame is a transparent surface until the first Compose. I compose once at the end of the constructor. All the table benchmarks construct the window before their loop, so this is not timed, and it also keeps the first rendering of the font's glyphs mostly out of the counted frames.

A partial frame is also easy to get wrong while looking fast: a forgotten box simply saves time. After the loop, the seat benchmarks keep a deep copy of m_frame, compose it whole and compare the two images. If they differ, the benchmark is marked with SkipWithError. This is the property a test should pin down, and it covers the case where a turned card is not erased as well as the one where an amount stays stale. The comparison runs after the allocation figure is taken, so it affects neither the time nor the count.

The allocation figure exists only in the list benchmark, with its own frame counter. I move the calculation into ReportAllocations, which reads Allocations first and divides by state.iterations(). The old frames variable rises once per iteration, so the list's figure keeps its meaning, and the counter name allocs_per_frame stays. The two whole-frame table benchmarks now report it too, which gives the seat frames something to be compared with.

Four comments would become false and need new wording. The plain image copy is the floor of a whole frame only, since a frame of one seat touches far fewer pixels than the copy does, and the window is no longer always composed whole. The existing benchmark names stay, so earlier figures can still be matched; the intersection tests and the clip add a little work to the whole frame, which is probably negligible beside a copy of 448000 pixels.

@@ -1,8 +1,9 @@
 // What the windows cost to draw: a lobby list of many rows scrolled and
 // repainted, and one frame of a table window composed into its frame image
-// and painted to the screen, beside a plain copy of an image of the table's
-// size, the floor of any frame. Allocations are counted, so a list that
-// allocated per row of its model would show it at 10 000 rows against 100.
+// and painted to the screen, whole or only where some seats changed, beside a
+// plain copy of an image of the table's size, the floor of any whole frame.
+// Allocations are counted, so a list that allocated per row of its model
+// would show it at 10 000 rows against 100.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Painting.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -50,6 +53,16 @@
 
 constexpr int TableWidth = 800;
 constexpr int TableHeight = 560;
+constexpr int SeatCount = 10;
+constexpr int ChipCount = 20;
+
+// Call it after the loop, with the value that Allocations had just before the loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    // Read first, so that what the counters allocate themselves is not charged to the frames.
+    const long allocated = Allocations - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
 
 // The owner of a lobby list: rows as received and the display index.
 struct LobbyRows {
@@ -105,7 +118,6 @@
     QApplication::processEvents();
     QScrollBar& bar = *view.verticalScrollBar();
     int position = 0;
-    long frames = 0;
     const long before = Allocations;
     for (auto _ : state) {
         // Wraps within 0 to maximum: with a maximum of 96 the positions run 37, 74, 14. The added
@@ -115,10 +127,8 @@
         // repaint draws before it returns; update would only queue a paint that this loop never
         // dispatches.
         view.viewport()->repaint();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Allocations - before) / static_cast<double>(frames);
+    }
+    ReportAllocations(state, before);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_ListScrollAndRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -153,8 +163,9 @@
     return card;
 }
 
-// The table window: one frame image, composed whole each frame here (the
-// worst case: everything changed), painted in paintEvent.
+// The table window: one frame image, painted in paintEvent. It is composed
+// whole (the worst case: everything changed) or only in the region that
+// changed.
 class TableWindow : public QWidget {
 public:
     TableWindow()
@@ -165,27 +176,41 @@
         // Tells Qt not to clear the background first; this holds as long as paintEvent covers the
         // whole widget, which the frame of the same size does.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    // Draws in painter's order, back to front. The background covers the whole frame, so nothing
-    // of the previous frame needs clearing.
-    void Compose() {
+        for (int seat = 0; seat < SeatCount; ++seat)
+            m_amounts[seat] = 200 + seat;
+        m_cardShown.fill(true);
+        // A frame composed in part needs a complete one to start from.
+        Compose();
+    }
+
+    // Gives the seat another amount and turns its card: shown becomes hidden and the reverse.
+    // Returns the region to compose and paint again.
+    QRegion ChangeSeat(int seat) {
+        int& amount = m_amounts[seat];
+        // Stays within 200 to 999, so that the label keeps its length.
+        amount = amount < 999 ? amount + 1 : 200;
+        m_cardShown[seat] = !m_cardShown[seat];
+        return QRegion(LabelBox(seat)) + CardBox(seat);
+    }
+
+    // The whole frame.
+    void Compose() { Compose(m_frame.rect()); }
+
+    // Only the changed region; the rest of the frame keeps its pixels.
+    void Compose(const QRegion& changed) {
         QPainter painter(&m_frame);
-        DrawBitmap(painter, 0, 0, m_background, m_background.rect(), false);
-        // Two rows of ten chips: chip 13 lies at x 300, y 360. They are 24 wide at a pitch of 50,
-        // so neighbours do not overlap.
-        for (int i = 0; i < 20; ++i)
-            DrawBitmap(painter, 150 + (i % 10) * 50, 330 + (i / 10) * 30, m_chip, m_chip.rect(),
-                       true);
-        for (int i = 0; i < 10; ++i)
-            DrawBitmap(painter, 120 + i * 58, 220, m_card, m_card.rect(), true);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        // Two rows of five labels: label 7 lies at x 320, y 480 and reads "Player 7  $1,207.00".
-        for (int i = 0; i < 10; ++i)
-            DrawText(painter, QStringLiteral("Player %1  $1,%2.00").arg(i).arg(200 + i),
-                     QRect(20 + (i % 5) * 150, 40 + (i / 5) * 440, 140, 20),
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        for (const QRect& area : changed)
+            ComposeArea(painter, area);
+    }
+
+    // Whether the frame, as the partial compositions left it, equals one composed whole. The frame
+    // is composed whole by this.
+    bool FrameIsWhole() {
+        const QImage partial = m_frame.copy();
+        Compose();
+        return partial == m_frame;
     }
 
 protected:
@@ -195,22 +220,62 @@
     }
 
 private:
+    // Two rows of ten chips: chip 13 lies at x 300, y 360. They are 24 wide at a pitch of 50, so
+    // neighbours do not overlap.
+    QRect ChipBox(int i) const {
+        return m_chip.rect().translated(150 + (i % 10) * 50, 330 + (i / 10) * 30);
+    }
+    QRect CardBox(int seat) const { return m_card.rect().translated(120 + seat * 58, 220); }
+    // Two rows of five labels: label 7 lies at x 320, y 480 and reads "Player 7  $1,207.00" at
+    // first.
+    static QRect LabelBox(int seat) {
+        return QRect(20 + (seat % 5) * 150, 40 + (seat / 5) * 440, 140, 20);
+    }
+
+    // Draws in painter's order, back to front, what lies in the area. The background covers the
+    // whole area, so nothing of the previous frame needs clearing.
+    void ComposeArea(QPainter& painter, const QRect& area) {
+        painter.setClipRect(area);
+        DrawBitmap(painter, area.x(), area.y(), m_background, area, false);
+        for (int i = 0; i < ChipCount; ++i) {
+            const QRect box = ChipBox(i);
+            if (area.intersects(box))
+                DrawBitmap(painter, box.x(), box.y(), m_chip, m_chip.rect(), true);
+        }
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const QRect box = CardBox(seat);
+            if (m_cardShown[seat] && area.intersects(box))
+                DrawBitmap(painter, box.x(), box.y(), m_card, m_card.rect(), true);
+        }
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const QRect box = LabelBox(seat);
+            if (area.intersects(box))
+                DrawText(painter,
+                         QStringLiteral("Player %1  $1,%2.00").arg(seat).arg(m_amounts[seat]), box,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+    }
+
     QImage m_background;
     QImage m_chip;
     QImage m_card;
     QImage m_frame;
     QFont m_font;
+    std::array<int, SeatCount> m_amounts{};
+    std::array<bool, SeatCount> m_cardShown{};
 };
 
 void BM_TableFrameComposeAndPaint(benchmark::State& state) {
     TableWindow window;
     window.show();
     QApplication::processEvents();
+    const long before = Allocations;
     for (auto _ : state) {
         window.Compose();
         // Paints synchronously, so the time of the iteration includes paintEvent.
         window.repaint();
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TableFrameComposeAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -218,10 +283,57 @@
 // above is the cost of the paint.
 void BM_TableFrameComposeOnly(benchmark::State& state) {
     TableWindow window;
+    const long before = Allocations;
     for (auto _ : state)
         window.Compose();
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TableFrameComposeOnly)->Unit(benchmark::kMicrosecond);
+
+// Frames in which only as many seats change as the argument says, the next ones in each frame.
+// Without the paint the window is never shown.
+void RunSeatFrames(benchmark::State& state, bool paint) {
+    const int count = static_cast<int>(state.range(0));
+    TableWindow window;
+    if (paint) {
+        window.show();
+        QApplication::processEvents();
+    }
+    int seat = 0;
+    const long before = Allocations;
+    for (auto _ : state) {
+        QRegion changed;
+        for (int i = 0; i < count; ++i) {
+            changed += window.ChangeSeat(seat);
+            seat = (seat + 1) % SeatCount;
+        }
+        window.Compose(changed);
+        if (paint)
+            window.repaint(changed);
+    }
+    ReportAllocations(state, before);
+    // A frame that missed a change would be fast and wrong.
+    if (!window.FrameIsWhole())
+        state.SkipWithError("the frame composed in part differs from the whole one");
+}
+
+void BM_TableSeatsComposeAndPaint(benchmark::State& state) {
+    RunSeatFrames(state, true);
+}
+BENCHMARK(BM_TableSeatsComposeAndPaint)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(SeatCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TableSeatsComposeOnly(benchmark::State& state) {
+    RunSeatFrames(state, false);
+}
+BENCHMARK(BM_TableSeatsComposeOnly)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(SeatCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainImageCopy(benchmark::State& state) {
     const QImage source = Filled(TableWidth, TableHeight, QColor(20, 90, 40));
